The prompt window tests describe placement relative to the anchor, but not what happens when the caller passes a position of its own. Please cover an explicit corner for the immediate prompt and a position rectangle for the delayed one, so that a regression to the anchor is noticed.

The opening comment of these tests describes a prompt that stands below its anchor, moves left near the right edge and goes above the anchor near the bottom. It says nothing of a position chosen by the caller. The interface in wmt.h offers one in both display calls: WmtDisplayAZPrompt takes x and y, which count unless both are 0, and WmtDisplayAZPromptAtPosWithDelay takes prcPos, which counts unless it is null. The existing checks probably leave these arguments at their neutral values, so code that ignored them would still pass.

I prefer a separate test to more rows in the edge-placement test. wmt.h states plainly where the prompt goes for a given position, but it does not say how such a position behaves at the screen's edges. The new test therefore stays near the top left, where there should be room for the prompt, and expects just the documented corner. The owner comes from the fixture and probably sits at the screen's origin without a border, so that client and screen coordinates agree there.

The anchor is {4, 20, 44, 40}, so a prompt placed by the anchor would have its top-left corner at (4, 40). The immediate call passes 10 and 70, and the test expects left 10 and top 70. The delayed call passes {10, 80, 50, 100} as prcPos, and the test expects left 10 and top 100, the rectangle's bottom. A fallback to the anchor fails both coordinates in either call. Today no expectation states these results.

The two expected tops differ on purpose. If the second call left the first prompt standing, its top would still be 70 and the check against 100 would fail. The delay is 0, so the test reads the rectangle straight after the call without waiting for a timer; I rely on a zero delay showing the prompt immediately. The opening comment also needs a sentence about the caller's position, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // wmt_test.cpp: the prompt window stands below its anchor and stays on the screen: near the
-// screen's right edge it moves left, near its bottom it stands above the anchor.
+// screen's right edge it moves left, near its bottom it stands above the anchor. A position
+// given by the caller takes the anchor's place.
 #include "platform/maker/wmt/wmt.h"
 
 #include "platform/win/sysinfo.h"
@@ -80,4 +81,20 @@
     }
 }
 
+TEST_F(WmtPromptTest, APositionGivenByTheCallerTakesTheAnchorsPlace)
+{
+    const RECT rcAnchor{4, 20, 44, 40};
+    const RECT rcPos{10, 80, 50, 100};
+
+    ASSERT_TRUE(WmtDisplayAZPrompt(&rcAnchor, m_hOwner, kWmtLongText, 10, 70));
+    const RECT rcAtOnce = PromptRect();
+    EXPECT_EQ(rcAtOnce.left, 10) << "at the given corner";
+    EXPECT_EQ(rcAtOnce.top, 70) << "at the given corner";
+
+    ASSERT_TRUE(WmtDisplayAZPromptAtPosWithDelay(&rcAnchor, m_hOwner, kWmtLongText, 0, &rcPos));
+    const RECT rcDelayed = PromptRect();
+    EXPECT_EQ(rcDelayed.left, rcPos.left) << "below the given position";
+    EXPECT_EQ(rcDelayed.top, rcPos.bottom) << "below the given position";
+}
+
 }  // namespace
